The Prony tests never check what the run reports about its extent: how many samples it analyses, and how many `SampleBuffer` entries hold the model and the forecast. They also never fit a selection that starts inside the signal, or one whose forecast meets the end of the 10000-entry buffer. The charts and the copied results depend on these counts, so a wrong one would show stale or missing samples. Please cover the reported extent, the buffer contents and the untouched entries behind them for such selections, and keep every existing check as strict as it is.

The recovery test runs Prony on a noiseless sum and compares the first `c.length + 100` entries of `SampleBuffer` with the same exponentials continued past the data. That proves the numbers in the buffer are right, but nothing there looks at what the report says about them. `SpectrumRunReport` carries `AnalysedLength`, `ModelLength` and `ForecastLength`, and a run that filled the buffer correctly while reporting a forecast of 0 would still pass.

Those counts matter because they are the only description of the buffer that a consumer gets. `TakeSpectrumResult` takes the extent of its copy from `ModelLength` and `ForecastLength`, so a count that is too small drops the forecast, and a count that is too large copies entries that belong to an earlier run. The tests should therefore treat the report and the buffer as one result.

The second gap is position. `LoadSignal` selects everything it loads, so a request from `WholeSelection` starts at sample 0. With a start of 0, an implementation that confuses a signal index with a selection index gives exactly the right answer. Only a selection with other samples in front of it can tell the two apart.

The third gap is the end of the buffer. The model is written for samples below the selection length and the forecast for the next 100, but only as far as 10000 entries. Between lengths 9900 and 10000 the forecast has to shrink, and this is the place where an off-by-one error is most likely. The recovery cases are at most 100 samples long and stay far away from it.

I want three small helpers. `ExpectExtent` compares the three counts with numbers that the test writes out. `ExpectBufferHolds` compares the buffer with an expected signal from entry 0 on and stops where the buffer ends. `ExpectBufferMarkedFrom` requires the marker value in every entry from a given index on. Together they state which entries are written, with what values, and that the rest are left alone.

I considered letting `ExpectExtent` derive the model and forecast counts from the length with two calls to `std::min`. That would be shorter, but it would repeat the rule under test, and a misreading of the rule would then sit in both places. Explicit numbers per case are easier to check by eye, so the buffer-end cases carry length, model and forecast as three fields.

`ExpectBufferHolds` takes over the comparison loop of the recovery test with the same tolerance, 1e-8 times the larger of 1 and the expected magnitude. The recovery test passes it the continuation over `c.length + 100` samples, so it checks the same entries as strictly as before. The only new demand on those cases is the extent: for "Short", with 6 samples, the report must say 6 analysed, 6 model and 100 forecast entries.

The marker check already exists in another form. `ExpectResultModelMarked` requires every entry of `SampleBuffer` to be -3, -3 after a failed run. A successful run needs the same test for only the tail of the buffer, so I move that condition into `ExpectBufferMarkedFrom` and call it with 0 from the failure check. The failure tests keep their full strength, and the marker value for the buffer is then tested in one place.

For the buffer end I choose lengths on both sides of each boundary. At 9899 samples the model and the whole forecast take 9999 entries, so index 9999 must still hold its marker. At 9900 they fill the buffer exactly. At 9901 only 99 forecast entries fit, at 9999 only one, and at 10000 none. At 10001 the model itself stops at 10000 entries, while `AnalysedLength` must still be 10001.

Take 9901 as the example. The check in front of the tiny-selection tests compares only the last buffer entry of a longer selection with its data, so no present assertion would notice a report of 100 forecast entries that counts one more than the buffer holds. The new case expects 9901, 9901 and 99, compares all 10000 entries with the continued signal, and fails on such a report. When nothing should remain marked, the marker check covers an empty range and passes trivially, which is correct.

For the position test I surround 80 samples of two exponentials with a constant 5 - 5i in a signal of 200 samples. The starts are 1, 30 and 120. Start 1 exposes an index that is off by one, 30 leaves foreign samples on both sides, and 120 ends exactly at the last sample. With start 30 the request covers samples 30 to 109, the report must say 80, 80 and 100, and the buffer must be marked from entry 180 on.

The constant is large compared with the parts, whose amplitudes are 1.0 and 0.5. If one sample outside the selection entered the fit, two exponentials could no longer explain the data to rounding, and the limit of 1e-18 on the relative error would break. The phases in the table serve as a separate check, because they refer to the first selected sample. A model counted from the start of the signal would give them a different value.

Accuracy near index 10000 deserves a thought, since a frequency error is multiplied by the index there. The buffer-end cases use undamped parts at 0.01 and -0.2 cycles per sample, and the data carry only double rounding. An error of that order times 10000 stays far below 1e-8, so the shared tolerance is comfortable. Damped parts would decay to nothing at such lengths, and growing ones would make the comparison mostly relative, so neither would test the far entries as well.

The tiny selections get the extent check as well, because lengths 2 to 4 are where a forecast is longest compared with its data. A selection of 2 samples is computed with order 1 and still has room for all 100 forecast entries. Length 1 gives no computed result, and the run contract describes no counts for that case, so I check the extent only when `report.Computed` is true. Fixing values for an abandoned run would turn an accident into a requirement.

All of this stays within the tests and asks for nothing that the declared contract of the run does not already promise. The opening comment has to mention the new coverage, and `PrintTo` for the new case type needs `<ostream>`. That function prints the length alone, so the existing `PrintedCaseName` gives names such as Length9901, and a failure says directly which boundary is wrong.

@@ -4,8 +4,10 @@
  * model over the selection followed by a forecast. Recovery cases check that noiseless sums,
  * damped or not, come back to rounding and are continued 100 samples past the data. Other tests
  * pin the order clamp, growing components in curve and forecast, empty and non-positive requests,
- * and selections longer than the sample buffer. Two failures must leave the result model exactly
- * as marked.
+ * selections that start inside the signal, and selections around and beyond the length of the
+ * sample buffer, where the forecast is cut short. Computed runs must also report how much of the
+ * buffer is model and how much is forecast. Two failures must leave the result model exactly as
+ * marked.
  */
 #include "spectrum/prony.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,25 @@
  protected:
   void SetUp() override { ResetResultModel(); }
 };
+
+// Requires the report to give these counts: samples analysed, then the SampleBuffer entries that
+// hold the model and those after them that hold the forecast. The callers write the numbers out
+// instead of deriving them from the length.
+void ExpectExtent(const SpectrumRunReport& report, int analysed, int model, int forecast) {
+  EXPECT_EQ(report.AnalysedLength, analysed);
+  EXPECT_EQ(report.ModelLength, model);
+  EXPECT_EQ(report.ForecastLength, forecast);
+}
+
+// Requires SampleBuffer to hold `expected` from entry 0 on, as far as the buffer reaches. The
+// tolerance is absolute below magnitude 1 and relative above.
+void ExpectBufferHolds(const std::vector<std::complex<double>>& expected) {
+  const int count = std::min<int>(static_cast<int>(expected.size()), kSampleBufferLength);
+  for (int n = 0; n < count; ++n) {
+    const std::complex<double> entry(SampleBuffer[n].re, SampleBuffer[n].im);
+    EXPECT_LT(std::abs(entry - expected[n]), 1e-8 * std::max(1.0, std::abs(expected[n]))) << "n " << n;
+  }
+}
 
 class PronyRecovery : public PronyTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
@@ -60,15 +82,11 @@
   EXPECT_EQ(report.DbMax, 0.0);
   EXPECT_GE(report.DbMin, -100.0);
 
-  // The model reproduces the data, and the forecast continues it (all
-  // dampings here are below the forecast cap).
-  const std::vector<std::complex<double>> continued = DampedExponentials(c.length + 100, c.parts);
-  // The first length entries of SampleBuffer are the model and the next 100 the forecast; the
-  // tolerance is absolute below magnitude 1 and relative above.
-  for (int n = 0; n < c.length + 100; ++n) {
-    const std::complex<double> model(SampleBuffer[n].re, SampleBuffer[n].im);
-    EXPECT_LT(std::abs(model - continued[n]), 1e-8 * std::max(1.0, std::abs(continued[n]))) << "n " << n;
-  }
+  // The first length entries of SampleBuffer are the model and the next 100 the forecast. The
+  // model reproduces the data, and the forecast continues it (all dampings here are below the
+  // forecast cap).
+  ExpectExtent(report, c.length, c.length, 100);
+  ExpectBufferHolds(DampedExponentials(c.length + 100, c.parts));
 }
 
 // Short fits three exponentials to six samples, the most PronyOrder allows for that length.
@@ -152,14 +170,21 @@
   for (ComplexSample& s : SampleBuffer) s = ComplexSample{-3.0, -3.0};
 }
 
+// Requires the buffer markers set by MarkResultModel to survive from entry `first` to the end of
+// the buffer; `first` equal to the buffer length asks for nothing.
+void ExpectBufferMarkedFrom(int first) {
+  EXPECT_TRUE(std::all_of(SampleBuffer.begin() + first, SampleBuffer.end(),
+                          [](const ComplexSample& s) { return s.re == -3.0 && s.im == -3.0; }))
+      << "from entry " << first;
+}
+
 // Requires every marker set by MarkResultModel to survive, i.e. the run wrote nothing to
 // amplitudes, curve or buffer.
 void ExpectResultModelMarked() {
   EXPECT_TRUE(std::all_of(ComponentTable.Amplitude.begin(), ComponentTable.Amplitude.end(),
                           [](double a) { return a == -1.0; }));
   EXPECT_TRUE(std::all_of(SpectrumDb.begin(), SpectrumDb.end(), [](double v) { return v == -7.0; }));
-  EXPECT_TRUE(std::all_of(SampleBuffer.begin(), SampleBuffer.end(),
-                          [](const ComplexSample& s) { return s.re == -3.0 && s.im == -3.0; }));
+  ExpectBufferMarkedFrom(0);
 }
 
 // Runs Prony at the given order and requires the linear-system error message; a normal return
@@ -216,6 +241,69 @@
   EXPECT_LT(std::abs(last - x[kSampleBufferLength - 1]), 1e-8);
 }
 
+TEST_F(PronyTest, SelectionInsideTheSignalIsFittedAloneAndCountedFromItsStart) {
+  const std::vector<DampedExponential> parts{{1.0, 0.1, 0.3, -0.01}, {0.5, -0.23, -1.0, 0.0}};
+  const int length = 80;
+  const std::vector<std::complex<double>> inside = DampedExponentials(length, parts);
+  // One sample in front of the selection, samples on both sides, and a selection that ends with
+  // the last of the 200 samples.
+  for (int start : {1, 30, 120}) {
+    SCOPED_TRACE(start);
+    // A large constant surrounds the selection; a single sample of it in the fit would spoil the
+    // relative error.
+    std::vector<std::complex<double>> x(200, std::complex<double>(5.0, -5.0));
+    std::copy(inside.begin(), inside.end(), x.begin() + start);
+    LoadSignal(x);
+    MarkResultModel();
+    SpectrumRunRequest request = WholeSelection(2);
+    request.SelectionStart = start;
+    request.SelectionEnd = start + length - 1;
+    const SpectrumRunReport report = RunProny(request);
+    ASSERT_TRUE(report.Computed);
+    // The phases in the table belong to the first selected sample, not to sample 0 of the signal.
+    ExpectTableHolds(parts, 1e-9);
+    ASSERT_TRUE(report.RelativeError.has_value());
+    EXPECT_LT(*report.RelativeError, 1e-18);
+    // Entry 0 of the buffer is the first selected sample, and nothing follows the forecast.
+    ExpectExtent(report, length, length, 100);
+    ExpectBufferHolds(DampedExponentials(length + 100, parts));
+    ExpectBufferMarkedFrom(length + 100);
+  }
+}
+
+// A selection length near the end of the 10000-entry buffer, with the entries the model and the
+// forecast then take.
+struct BufferEndCase {
+  int length;
+  int model;
+  int forecast;
+};
+
+void PrintTo(const BufferEndCase& c, std::ostream* out) { *out << c.length; }
+
+class PronyBufferEnd : public PronyTest, public ::testing::WithParamInterface<BufferEndCase> {};
+
+TEST_P(PronyBufferEnd, ForecastFillsTheBufferOnlyToItsEnd) {
+  const BufferEndCase& c = GetParam();
+  // Undamped parts, so that the entries near the end are as large as the first ones.
+  const std::vector<DampedExponential> parts{{1.0, 0.01, 0.0, 0.0}, {0.5, -0.2, 1.0, 0.0}};
+  LoadSignal(DampedExponentials(c.length, parts));
+  MarkResultModel();
+  const SpectrumRunReport report = RunProny(WholeSelection(2));
+  ASSERT_TRUE(report.Computed);
+  ExpectExtent(report, c.length, c.model, c.forecast);
+  ExpectBufferHolds(DampedExponentials(c.length + 100, parts));
+  ExpectBufferMarkedFrom(c.model + c.forecast);
+}
+
+// 9899 leaves the last entry unused and 9900 fills the buffer exactly; from 9901 on the forecast
+// is cut, and at 10001 the model is too.
+INSTANTIATE_TEST_SUITE_P(Lengths, PronyBufferEnd,
+                         ::testing::Values(BufferEndCase{9899, 9899, 100}, BufferEndCase{9900, 9900, 100},
+                                           BufferEndCase{9901, 9901, 99}, BufferEndCase{9999, 9999, 1},
+                                           BufferEndCase{10000, 10000, 0}, BufferEndCase{10001, 10000, 0}),
+                         test::PrintedCaseName{"Length"});
+
 // The parameter is the selection length, 1 to 4.
 class PronyTinySelection : public PronyTest, public ::testing::WithParamInterface<int> {};
 
@@ -231,6 +319,8 @@
   EXPECT_EQ(report.MainParameterUsed, length / 2);
   // Length 1 gives order 0 and no result; lengths 2 to 4 are computed.
   EXPECT_EQ(report.Computed, length >= 2);
+  // Even two samples are followed by the whole forecast.
+  if (report.Computed) ExpectExtent(report, length, length, 100);
   for (int i = 0; i < ComponentCount; ++i) {
     EXPECT_TRUE(std::isfinite(ComponentTable.Frequency[i]) && std::isfinite(ComponentTable.Amplitude[i]) &&
                 std::isfinite(ComponentTable.Phase[i]) && std::isfinite(ComponentTable.Damping[i]));
